When a sprite picture check fails, the message gives only the verdict for the positions of the screenshot's own frame. The verdict for the frame before, which is tried first, is lost. Only the attract and town check says which sprite frame was looked for, and none says which RAM dump placed it. Each sprite check made against a screenshot and its two RAM dumps should report the sprite frame and the dump used, and on failure both attempts. A missing or short dump of the frame before should also fail clearly in each of these checks.

The sprite checks all follow one pattern. A screenshot is judged against the RAM dump of the frame before, in `b.bin`, and if that verdict does not begin with "ok ", against the dump of the screenshot's own frame, in `.bin`. The comment gives the reason: the lists are built during the frame from what the frame before ended with, or from its own values when nothing moved in between.

The weakness is in what survives this loop. `verdict` is a single string that each pass overwrites, so when both attempts fail, the assertion prints only the second one. The first attempt is the one the comment treats as the normal case, so its verdict is the more useful of the two. Someone reading a failure in the slide or tumble test today cannot tell how far off the sprite was from the place it most likely should have had.

The passing output is thin as well. The first test prints the frame word it receives from `judge` through `&frame`, but `judge_shot` never asks for it, so the slide, tumble and sign tests print only a verdict. The board test does not ask for it either. None of them says whether the dump of the frame before or the frame's own dump gave the match, although that is what tells a moving object from a resting one.

There is also an uneven check on the dumps themselves. The first test asserts that each dump it uses holds 0x1000 bytes. `judge_shot` and the board test hand the result of `read_bytes` for `b.bin` straight to `judge`. If that file is absent, an empty vector probably goes on to code that reads object slots out of it, which is a poor way to learn that an output is missing.

The loop exists in three copies: in `judge_shot`, in the first test and in the board test. I could add a second string to each copy, but then the report format would have to be kept equal in three places. It is better to let `judge_shot` return a richer result and have the two remaining tests call it, since they name their files by the same scheme of tag, frame number and ending.

The result is a small struct, `Judged`, with a flag `ok` and a text `report`. I prefer that to returning a longer string, because the callers currently find success by looking for "ok " at position 0, and a prefix naming the sprite frame would break that test. With the flag, the prefix check happens once, on the raw verdict, and the text is free to carry whatever helps the reader.

Each attempt contributes one line to `report`: the frame word in hex, whose RAM placed the sprite, and the verdict. When an attempt succeeds, the text is cleared first, so a passing run prints just the line that matched. When both fail, the two lines stay in the order they were tried. I add a newline to a verdict that lacks one, because the callers print the text without adding their own and two verdicts must not run together.

Take a tumble moment where the first attempt answers some verdict A and the second some verdict B, neither starting with "ok ". The present lines print "frame 2813: " followed by B, and A is gone. The new lines print "frame 2813:" and then two lines, one ending in A and marked as placed by the frame before's RAM, the other ending in B and marked as placed by its own frame's RAM.

Take a passing case next: the skater waiting at frame 1950, with a frame word of, say, 0x01A2, matched on the first attempt. The present first test prints the name, then "frame 01A2, " and the verdict. The new one prints the name, then "sprite 01A2 placed by the frame before's RAM: " and the verdict. I write "sprite" instead of "frame" because the other tests put a video frame number on the same line, and two meanings of the word there would confuse.

For the dump size I extend `ram` with an `ending` argument that defaults to ".bin", so its existing calls with a tag and a frame number keep their meaning. `judge_shot` reads both dumps through it. An absent `w2080b.bin` now gives a failed expectation whose message names "w2080b.bin", and the 0x1000 zero bytes that `ram` already substitutes go on to `judge`, so nothing indexes into an empty vector.

This does change how the first test and the board test stop. The first test asserts the size today and leaves the test at once; with `ram` the size is an expectation, so the test still fails but goes on to the remaining moments. In the board test, a missing landing dump becomes zeros, and the assertion that `landed[SKATER_AIR]` is 2 then stops the test anyway. Either way, no run that fails today on a dump's size would pass.

Moving the first test and the board test to `shots` removes their own script loops. What has to hold is that `shots` writes the same three outputs per frame under the same names: the picture, the dump of that frame and the dump of the frame before. The comment on `judge_shot` already ties it to `shots`, so this is probably so, but it is worth confirming before I rely on it. The input lines and the quit line keep their frame numbers in both scripts.

The board test has a local vector called `ram` inside its loop, which would hide the function I now want to call there. I name it `now`, as the slide, tumble and sign tests already seem to do. The animation word is still compared with `list + 2 * step` for both steps, and the board is still looked for in the same two screenshots.

These tests are their own proof, so I add no separate case for the report text. What they pin down is unchanged in substance: the sprite stands where one of the two dumps puts it, at every moment now checked. The added strictness is the size of the preceding dump in the tests that skipped it. Since the first test already demands 0x1000 bytes of the dumps it reads, a program that writes its dumps properly should meet that in the others too.

@@ -108,23 +108,39 @@
         }
         return script;
     }
-    // The RAM dump <tag>f.bin (all zero when missing, after a failure).
-    std::vector<u8> ram(std::string const& tag, int f) const {
-        std::vector<u8> bytes = testsupport::read_bytes(out(tag + std::to_string(f) + ".bin"));
-        EXPECT_EQ(bytes.size(), 0x1000u) << tag << f;
+    // The RAM dump <tag>f<ending> of shots() (all zero when missing, after a failure).
+    std::vector<u8> ram(std::string const& tag, int f, char const* ending = ".bin") const {
+        std::vector<u8> bytes = testsupport::read_bytes(out(tag + std::to_string(f) + ending));
+        EXPECT_EQ(bytes.size(), 0x1000u) << tag << f << ending;
         if (bytes.size() != 0x1000u) bytes.assign(0x1000, 0);
         return bytes;
     }
+    // What judge_shot() found: a line with the sprite's frame word, the RAM dump that placed it
+    // and the verdict; the line of the match, or those of both dumps when neither matches.
+    struct Judged {
+        bool ok = false;
+        std::string report;
+    };
     // judge() of `slot` in the screenshot of shots(): the lists are built during the frame, from
     // the positions and the animation word the frame before it ended with, or, when nothing moved
     // in between, its own.
-    std::string judge_shot(std::string const& tag, int f, int slot) {
-        std::string n = tag + std::to_string(f), verdict;
-        for (char const* dump : {"b.bin", ".bin"}) {
-            verdict = judge(out(n + ".png"), testsupport::read_bytes(out(n + dump)), slot);
-            if (verdict.rfind("ok ", 0) == 0) break;
+    Judged judge_shot(std::string const& tag, int f, int slot) {
+        struct Dump {
+            char const *ending, *whose;
+        };
+        Judged judged;
+        for (Dump const& d : {Dump{"b.bin", "the frame before's"}, Dump{".bin", "its own frame's"}}) {
+            u16 frame_word = 0;
+            std::string verdict = judge(out(tag + std::to_string(f) + ".png"), ram(tag, f, d.ending), slot, &frame_word);
+            judged.ok = verdict.rfind("ok ", 0) == 0;
+            if (verdict.empty() || verdict.back() != '\n') verdict += '\n';
+            char head[64];
+            std::snprintf(head, sizeof head, "sprite %04X placed by %s RAM: ", frame_word, d.whose);
+            if (judged.ok) judged.report.clear();
+            judged.report += head + verdict;
+            if (judged.ok) break;
         }
-        return verdict;
+        return judged;
     }
 };
 
@@ -145,28 +161,14 @@
         {2004, "town: the skater crouching for the jump", FIGURE},
         {2012, "town: the skater in the air", FIGURE},
     };
-    std::string script = rolling_start();
+    std::vector<int> frames;
+    for (SpriteMoment const& m : MOMENTS) frames.push_back(m.frame);
+    GameRun r = run(rolling_start() + shots("s", frames) + "2000 jump 1\n2010 jump 0\n2012 quit\n");
+    expect_clean(r);
     for (SpriteMoment const& m : MOMENTS) {
-        std::string f = std::to_string(m.frame);
-        script += f + " png s" + f + ".png\n" + f + " ram s" + f + ".bin\n" + std::to_string(m.frame - 1) + " ram s" + f + "b.bin\n";
-    }
-    script += "2000 jump 1\n2010 jump 0\n2012 quit\n";
-    GameRun r = run(script);
-    expect_clean(r);
-    for (SpriteMoment const& m : MOMENTS) {
-        std::string f = std::to_string(m.frame);
-        // The lists are built during the frame: from the positions and the animation word the
-        // frame before it ended with, or, when nothing moved in between, its own.
-        std::string verdict;
-        u16 frame = 0;
-        for (char const* dump : {"b.bin", ".bin"}) {
-            std::vector<u8> ram = testsupport::read_bytes(out("s" + f + dump));
-            ASSERT_EQ(ram.size(), 0x1000u) << m.name;
-            verdict = judge(out("s" + f + ".png"), ram, m.slot, &frame);
-            if (verdict.rfind("ok ", 0) == 0) break;
-        }
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << m.name << ": " << verdict;
-        std::printf("%s: frame %04X, %s", m.name, frame, verdict.c_str());
+        Judged const judged = judge_shot("s", m.frame, m.slot);
+        EXPECT_TRUE(judged.ok) << m.name << ":\n" << judged.report;
+        std::printf("%s: %s", m.name, judged.report.c_str());
     }
 }
 
@@ -175,35 +177,25 @@
 // its frames, and each frame's picture stands where the board is.
 TEST_F(WholeGamePictures, WobblyLandingShowsTheBoardListTheTablesName) {
     constexpr u16 SKATER_AIR = 0x01EA, SKATER_FACING = 0x01F8, SKATER_DIRECTION = 0x031D;
-    constexpr int BOARD = 1, LANDED = 2076, FRAMES[] = {LANDED, LANDED + 4};
-    std::string script = rolling_start() + "2060 jump 1\n2070 jump 0\n2071 spin 36\n";
-    for (int f : FRAMES) {
-        std::string n = std::to_string(f);
-        script += n + " png w" + n + ".png\n" + n + " ram w" + n + ".bin\n" + std::to_string(f - 1) + " ram w" + n + "b.bin\n";
-    }
-    script += std::to_string(FRAMES[1]) + " quit\n";
-    GameRun r = run(script);
-    expect_clean(r);
-    std::vector<u8> landed = testsupport::read_bytes(out("w" + std::to_string(LANDED) + ".bin"));
-    ASSERT_EQ(landed.size(), 0x1000u);
+    constexpr int BOARD = 1, LANDED = 2076;
+    std::vector<int> const frames = {LANDED, LANDED + 4};
+    GameRun r = run(rolling_start() + "2060 jump 1\n2070 jump 0\n2071 spin 36\n" + shots("w", frames) +
+                    std::to_string(frames.back()) + " quit\n");
+    expect_clean(r);
+    std::vector<u8> const landed = ram("w", LANDED);
     ASSERT_EQ(landed[SKATER_AIR], 2) << "a wobbly landing";
     // The turn sign: the shorter way from the rolling direction to the facing.
     int const facing = landed[SKATER_FACING], turn = static_cast<s8>(facing) - static_cast<s8>(landed[SKATER_DIRECTION]);
     bool const back = (turn < 0) != (std::abs(turn) > 8);
     int const list = testsupport::WOBBLE_LISTS + 2 * (testsupport::WOBBLE_STEPS + 1) * ((back ? 8 : 0) + facing / 2);
     for (int step = 0; step < 2; ++step) {
-        std::string n = std::to_string(FRAMES[step]);
-        std::vector<u8> ram = testsupport::read_bytes(out("w" + n + ".bin"));
-        ASSERT_EQ(ram.size(), 0x1000u);
-        EXPECT_EQ(word(ram, static_cast<u16>(OBJ_ANIM + 2 * BOARD)), list + 2 * step)
-            << "animation word at frame " << n << ", facing " << facing;
-        std::string verdict;
-        for (char const* dump : {"b.bin", ".bin"}) {
-            verdict = judge(out("w" + n + ".png"), testsupport::read_bytes(out("w" + n + dump)), BOARD);
-            if (verdict.rfind("ok ", 0) == 0) break;
-        }
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "frame " << n << ": " << verdict;
-        std::printf("board at frame %s: %s", n.c_str(), verdict.c_str());
+        int const f = frames[size_t(step)];
+        std::vector<u8> const now = ram("w", f);
+        EXPECT_EQ(word(now, static_cast<u16>(OBJ_ANIM + 2 * BOARD)), list + 2 * step)
+            << "animation word at frame " << f << ", facing " << facing;
+        Judged const judged = judge_shot("w", f, BOARD);
+        EXPECT_TRUE(judged.ok) << "frame " << f << ":\n" << judged.report;
+        std::printf("board at frame %d: %s", f, judged.report.c_str());
     }
 }
 
@@ -223,9 +215,9 @@
         ASSERT_EQ(now[SKATER_STATE], 1) << "down at frame " << f;
         EXPECT_EQ(word(now, static_cast<u16>(OBJ_ANIM + 2 * FIGURE)), testsupport::SLIDE_FRAMES + 2 * facing)
             << "animation word at frame " << f << ", facing " << facing;
-        std::string verdict = judge_shot("c", f, FIGURE);
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "frame " << f << ": " << verdict;
-        std::printf("slide at frame %d, facing %d: %s", f, facing, verdict.c_str());
+        Judged const judged = judge_shot("c", f, FIGURE);
+        EXPECT_TRUE(judged.ok) << "frame " << f << ":\n" << judged.report;
+        std::printf("slide at frame %d, facing %d: %s", f, facing, judged.report.c_str());
     }
 }
 
@@ -249,9 +241,9 @@
         int const list = testsupport::TUMBLE_LISTS + 2 * (testsupport::TUMBLE_STEPS + 1) * direction;
         EXPECT_EQ(word(now, static_cast<u16>(OBJ_ANIM + 2 * FIGURE)), list + 2 * m.step)
             << "animation word at frame " << m.frame << ", direction " << direction;
-        std::string verdict = judge_shot("t", m.frame, FIGURE);
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "frame " << m.frame << ": " << verdict;
-        std::printf("tumble at frame %d, direction %d: %s", m.frame, direction, verdict.c_str());
+        Judged const judged = judge_shot("t", m.frame, FIGURE);
+        EXPECT_TRUE(judged.ok) << "frame " << m.frame << ":\n" << judged.report;
+        std::printf("tumble at frame %d, direction %d: %s", m.frame, direction, judged.report.c_str());
     }
 }
 
@@ -279,9 +271,9 @@
         std::vector<u8> now = ram("s", m.frame);
         EXPECT_EQ(now[SIGN_RESULT], 1) << m.name;
         EXPECT_EQ(word(now, static_cast<u16>(OBJ_ANIM + 2 * SIGN)), m.anim) << "animation word of the " << m.name;
-        std::string verdict = judge_shot("s", m.frame, SIGN);
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << m.name << " at frame " << m.frame << ": " << verdict;
-        std::printf("sign's %s at frame %d: %s", m.name, m.frame, verdict.c_str());
+        Judged const judged = judge_shot("s", m.frame, SIGN);
+        EXPECT_TRUE(judged.ok) << m.name << " at frame " << m.frame << ":\n" << judged.report;
+        std::printf("sign's %s at frame %d: %s", m.name, m.frame, judged.report.c_str());
     }
 }
 
